The board view tests write out the same set-up by hand in several places. Child objects that exist to hold one component are built in separate create and attach steps, in the cell builder as well as in the fixtures. Both drops in the pointer test repeat the show, the counting callback and the wait with its margin, and that margin is explained at only one of them. Please state these steps once, so that the tests read as what they check and a later change to the set-up cannot miss a copy. The existing checks must stay as they are and keep passing.

Two sequences recur in these tests. The first is a child object made with `CreateObject`, given a parent and then given one component. `MakeCell` does it for "Highlight" and "Pin", the move number test does it for "Number", the pointer fixture for "Disc" and the line fixture for "Overlay". The second is a drop: show the pointer, start `MakeDropAnimation` on cell (0, 0) with a lambda that counts, and later wait for the tween's duration plus 0.05 seconds.

Neither sequence is wrong, but both hide what matters. In `MakeCell` the highlight is held as a `GameObject` with its `Image` attached separately, while the pin's `Image` is attached only in the assignment to `cellPin`. These are two shapes for the same idea. In the pointer test the 0.05 appears twice, and only the first has the comment that explains it as about three frames. Anyone who tunes the margin has to find the second one alone.

For the children I want one small function template, `MakeChild<T>`, which takes the parent and a name and returns the new component. Returning the component rather than the object suits these callers better. The pin, the number and the line need the component itself, and the object is one `gameObject()` call away for the single caller that stores it, `highlightImg`. `Component` also offers `transform()`, so stretching the highlight or the overlay needs no detour either.

The template takes the world from `parent.world()`, as `MakeCell` already does. The fixtures use their `world` member at the moment, but the parents they pass are objects of that same world, so the children land in the same place. The name is a `const char*` because the callers pass literals, and it converts to the string that `CreateObject` takes. No new include is needed.

The order of construction needs some care. A component's `Awake` runs when it is added, so a component that reads its rectangle or its children there has to come last. That is why I leave the pointer's own object written out: `DropPointer::Awake` fetches the image and the tween and measures the offset, so the size, the disc and the tween must exist before it. For the overlay, `WinLine` is now attached before `Stretch()` instead of after it. This is harmless, because `WinLine` declares no `Awake` of its own. The same holds for the `Image` on the highlight. In `MakeCell` I keep the cell component after its two children, as it is today.

For the drop I considered one helper that starts the disc and waits until it has landed. That would suit the second drop but not the first, which checks `tween.from` and `tween.to` and then, after one frame, that `IsDropping()` holds. Folding the wait in would push those checks out or force a flag. Two helpers in the fixture, `StartDrop` and `FinishDrop`, fit both drops and leave the checks in the middle of the first one untouched.

`StartDrop` takes the counter by reference, and the lambda captures that reference. The counter therefore has to live until the drop is over, and I say so in the comment. Both counters, `calls` and `second`, are locals of the test body, so they do. Keeping two separate counters is essential: the test asserts that `calls` is still 1 after the second drop, which shows that the first callback has gone. A counter shared inside the fixture would blur that check.

Take the first drop, with `CellType::PLAYER_1`. Today the test calls `Show()`, passes 0, 0 and the side to `MakeDropAnimation`, and expects a fall from (600, 400) to (596, -149). With `StartDrop(CellType::PLAYER_1, calls)` the same two calls run in the same order with the same arguments, so `from` and `to` come out the same and `calls` is 1 once the drop has finished. The one difference is that the counter is declared before `Show()` rather than after it, which has no effect.

The wait works out the same as well. `FinishDrop` reads `pointer->tweener->duration` when it is called, and the test's `tween` reference is bound to that same object. If the duration were 0.4 seconds, both forms would run frames until 0.45 seconds have passed. The second drop, with `PLAYER_2`, gets the identical wait, and the explanation of the margin now sits beside the only place where the number is written. The local `tween` stays, since the checks of the two ends still use it.

No new test is called for, because what these tests pin down does not change. I keep the existing expectations word for word, including the one on the first callback's count after the second drop. The helpers contain no assertions, so a failure is still reported at the line of the check in the test body.

@@ -27,19 +27,25 @@
 
 namespace {
 
+// A child of the parent that holds one component. The component is returned, as most callers wire
+// that and not the object, which is reached through gameObject().
+template <class T>
+T& MakeChild(GameObject& parent, const char* name) {
+    return parent.world().CreateObject(name, &parent).AddComponent<T>();
+}
+
 // A cell view with a highlight stretched over it, as the game screen's template makes it.
 GameFieldCellBW& MakeCell(GameObject& parent, int row, int column) {
     GameObject& object = parent.world().CreateObject("Cell", &parent);
     object.transform().Place({0.5f, 0.5f}, {100, 100});
-    GameObject& highlight = parent.world().CreateObject("Highlight", &object);
+    auto& highlight = MakeChild<Engine::Image>(object, "Highlight");
     highlight.transform().Stretch();
-    highlight.AddComponent<Engine::Image>();
-    GameObject& pin = parent.world().CreateObject("Pin", &object);
+    auto& pin = MakeChild<Engine::Image>(object, "Pin");
     auto& cell = object.AddComponent<GameFieldCellBW>();
     // The parts, the row and the column are set after the component is added, so whatever depends
     // on them has to be asked for afterwards, as the edge test does with UpdateCell.
-    cell.highlightImg = &highlight;
-    cell.cellPin = &pin.AddComponent<Engine::Image>();
+    cell.highlightImg = &highlight.gameObject();
+    cell.cellPin = &pin;
     cell.row = row;
     cell.column = column;
     return cell;
@@ -146,8 +152,7 @@
     };
     look->moveNumber = [](int, int) { return 12; };
     GameFieldCellBW& cell = MakeCell(root, 0, 0);
-    GameObject& number = world.CreateObject("Number", &cell.gameObject());
-    cell.moveNumberText = &number.AddComponent<Engine::Text>();
+    cell.moveNumberText = &MakeChild<Engine::Text>(cell.gameObject(), "Number");
     // Set before SetState, which takes the disc, the number and its colour from here.
     cell.look = look;
 
@@ -179,12 +184,21 @@
         object.transform().Place({0.5f, 0.5f}, {200, 100});
         // The height of 400 set here is the one the pointer must come back to after each drop.
         object.transform().SetLocalPosition({50, 400});
-        world.CreateObject("Disc", &object).AddComponent<Engine::Image>();
+        MakeChild<Engine::Image>(object, "Disc");
         object.AddComponent<Engine::PositionTween>();
         pointer = &object.AddComponent<DropPointer>();
         // 700 is the width of the field; half of it, 350, goes into the x of a drop.
         pointer->Init(cells, 700, true);
     }
+    // Shows the pointer and lets a disc of this side fall into the only cell. Each call of the
+    // drop's callback adds one to `calls`, which has to live until the drop is over.
+    void StartDrop(CellType side, int& calls) {
+        pointer->Show();
+        pointer->MakeDropAnimation(0, 0, side, [&calls] { ++calls; });
+    }
+    // Runs frames until the disc has landed. The margin is about three frames, enough for the last
+    // step to land after the duration.
+    void FinishDrop() { Seconds(pointer->tweener->duration + 0.05f); }
     // Built before the constructor's body runs, which fills it and hands it to Init.
     FieldCells cells{1, 1};
     DropPointer* pointer = nullptr;
@@ -195,9 +209,8 @@
 TEST_F(Pointer, FallsOntoTheCellThenRestsHiddenShowingTheOtherSidesDisc) {
     EXPECT_FALSE(pointer->IsActive()) << "hidden when created";
     EXPECT_EQ(pointer->offset, 50.0f) << "a quarter of its width";
-    pointer->Show();
     int calls = 0;
-    pointer->MakeDropAnimation(0, 0, CellType::PLAYER_1, [&] { ++calls; });
+    StartDrop(CellType::PLAYER_1, calls);
     const Engine::PositionTween& tween = *pointer->tweener;
     // x = cell.x - offset + fieldWidth / 2, drifting 4 units left; y ends at cell.y + 1 + offset.
     EXPECT_EQ(tween.from, (Vector2{600, 400}));
@@ -205,8 +218,7 @@
     EXPECT_EQ(tween.to, (Vector2{596, -149}));
     Frames(1);
     EXPECT_TRUE(pointer->IsDropping());
-    // The margin is about three frames, enough for the last step to land after the duration.
-    Seconds(tween.duration + 0.05f);
+    FinishDrop();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(pointer->IsActive());
     EXPECT_FALSE(pointer->IsDropping());
@@ -220,10 +232,9 @@
     // The local height must still come out as 400, so the resting place has to follow the parent's
     // position and scale and not a point on the canvas.
     root.transform().scale = {0.5f, 0.5f};
-    pointer->Show();
     int second = 0;
-    pointer->MakeDropAnimation(0, 0, CellType::PLAYER_2, [&] { ++second; });
-    Seconds(tween.duration + 0.05f);
+    StartDrop(CellType::PLAYER_2, second);
+    FinishDrop();
     // The first callback stays at one call although the same tween ran again, so a drop's callback
     // is removed once it is done.
     EXPECT_EQ(calls, 1) << "the listeners of a drop go with it";
@@ -245,9 +256,8 @@
                 cell.gameObject().transform().SetLocalPosition({-100.0f * c, 100.0f * r});
                 cells.Set(r, c, &cell);
             }
-        GameObject& overlay = world.CreateObject("Overlay", &root);
-        overlay.transform().Stretch();
-        line = &overlay.AddComponent<WinLine>();
+        line = &MakeChild<WinLine>(root, "Overlay");
+        line->transform().Stretch();
         line->winLineTemplate = [](GameObject& parent) -> GameObject& {
             GameObject& image = parent.world().CreateObject("Line", &parent);
             // The pivot is at the middle of the left end and the width starts at 0, so the image
